The runtime error tests share global state, and some of it leaks. The fixture leaves the last VM error text in place after a compile error, and it takes over the -noerrors and relaunched switches as the process set them. One test runs four dialog outcomes in a row with resets by hand, so an early failure hides the rest, and flags from one outcome carry into the next. Each of those outcomes should start from a known state and be judged alone, including what Ignore, Abort and a fatal error leave behind. No existing check may be lost.

The errors these tests look at live in global records, g_Script.errors, g_Script.run and g_Platform.switches, so a check is only as good as the state it starts from. The fixture is meant to provide that state, but it misses part of it, and one long test works around the rest by resetting things by hand halfway through.

The first gap is in Clear. It releases Code_ErrorLast and sets it to null, but it never touches Code_LastVMError. The compile error test at the end finishes by confirming that a pending error is kept, which means it leaves that text behind on purpose. After TearDown the record still holds "Error in code at line 2:\n   b = ;\n\nat position 5: unexpected symbol", and whatever runs next in the same process inherits it. Since a pending error makes Code_FormatCompileError keep the earlier text, a later compile error check could pass or fail on a message it did not produce.

The second gap is in SetUp. It saves the switches and forces headless on, but noErrors and relaunched stay as the process had them. Both decide outcomes here. With noErrors set no dialog appears, and with relaunched set KXError returns instead of ending the process. The tests silently assume both are off, and I would rather have the fixture say so.

The third problem is the dialog test. It runs Ignore, Abort, a fatal error and the noErrors case in one body. Between Ignore and Abort there is no reset at all, so errorOccurred is already true and error_last already holds a report when "soft again" is raised. Checking either flag after Abort would prove nothing, and presumably that is why the present lines check only errorsFinal and PendingRoom there.

Take a process that starts with noErrors true. Under the present lines the fixture keeps that value, the first Code_RuntimeError shows nothing, ignore.shown.size() is 0 where 1 is expected, and the ASSERT_EQ leaves the test. Abort, the fatal dialog and the noErrors case are then never reached, although nothing is known to be wrong with them. Under the new lines SetUp puts noErrors to false first, the dialog is asked once, and the test goes on. If it failed for another reason, the other three outcomes would still run and report for themselves.

For the kept texts I use Code_ClearErrors in Clear in place of the release by hand. Its declaration says that it drops the text of the last error, that of the last interpreter error and the dialog's text, which is the set this fixture needs gone. The alternative is a second release and null pair for Code_LastVMError beside the first. That would work as well, but it repeats in the fixture what runtime_error.h already offers, and it would fall behind again as soon as another kept text appears.

For the switches I set the two values right after the existing headless line. m_saved is taken before any of them changes, so TearDown still restores exactly what the process started with. The tests that need noErrors or relaunched turned on still do so in their own bodies, after SetUp has run, so they are unaffected.

For the dialog test I considered one more Clear call between Ignore and Abort. That would fix the leftover flags, but it would keep the ordering problem, because a failed ASSERT_EQ in one stage would still hide the stages after it. Four separate tests get their reset from the fixture, so nobody has to remember it. The first one keeps the name TheDialogDecidesANonFatalError and the other three get names of their own, so the list of tests grows by three.

Each of the new tests has to turn headless off itself, because SetUp turns it on again every time. That is easy to overlook in the noErrors case: with headless still on, the dialog would stay away for the wrong reason, and the empty shown list would say nothing about noErrors. The present comment there relies on headless still being off from earlier in the same body, so I reword it along with the split.

With a clean start the outcomes can be pinned properly. Ignore must set errorOccurred and leave PendingRoom at -1. Abort must have been asked exactly once with Ignore on offer, must keep the plain ERROR report that contains "soft again", and must leave errorsFinal set with PendingRoom at -400. For the fatal error I add that error_last begins with the row of hashes and FATAL ERROR in, and that errorsFinal is set.

The comment in front of the old reset before the fatal stage holds a useful fact: once an error is final, later ones are suppressed. That reset goes away, and I do not want to lose the fact with it, so the Abort test now raises one more error afterwards. The dialog must not be asked again, so abort.shown stays at one entry, and error_last must not contain the later message.

ShownErrorsAreKeptAndFatalOnesStopTheGame has a smaller form of the same problem. By the time "second" is raised, errorOccurred is already true from "first", so that flag cannot be tested for the fatal error. I set it to false before the call and check it after. Its sequence itself stays in one body, because there the effect of one error on the next is the very thing being tested.

In the same test "third" and "fourth" are raised back to back and checked once. Today a failure of that check shows only the text of the last one that got through. I check the text and PendingRoom after each call, so a broken guard in Code_ShowError can be told from one in Code_RuntimeError. The comment about the last check then covers more than one check, and I adjust it.

Finally, the compile error test should pin the fixture itself, or the gap could return unnoticed. After the check that the pending text is kept, it calls Clear and expects Code_LastVMError to be null. With the present Clear that expectation would fail, since the pointer would still lead to the text for line 2. With Code_ClearErrors it should hold, as far as the declared purpose of that function goes. The overview comment near the top also speaks of tests that clear state midway, so I bring it in line with the split.

@@ -26,8 +26,8 @@
 // report text directly from the event fields in g_Script.run and compares it whole, while
 // Code_ShowError and Code_RuntimeError are run for what they leave behind: the kept text, the
 // final flag and PendingRoom. Dialog behaviour is driven through a back end that replays a list of
-// button answers. Since all of this state is global, the fixture clears it around each test, and
-// some tests clear it again midway because a fatal error silences the ones that follow.
+// button answers. Since all of this state is global, and a fatal error silences the ones that follow,
+// the fixture clears it around each test and the outcomes of a reported error are tested one by one.
 const std::string kHashes(92, '#');
 const std::string kDashes(92, '-');
 
@@ -35,10 +35,13 @@
 class CodeRuntimeError : public ::testing::Test {
 protected:
     // The switches are saved before headless is forced on, so TearDown can put back whatever the
-    // process started with. Tests that want the dialog turn headless off themselves.
+    // process started with. Tests that want the dialog turn headless off themselves. The other two
+    // switches that decide how an error ends start off as well, whatever the process was given.
     void SetUp() override {
         m_saved = g_Platform.switches;
         g_Platform.switches.headless = true;
+        g_Platform.switches.noErrors = false;
+        g_Platform.switches.relaunched = false;
         Clear();
     }
     // The back end is dropped here because Install hands over a pointer to a ScriptedDialog that
@@ -60,10 +63,10 @@
         g_Script.run.eventAction = 0;
         g_Script.errors.shaderName = nullptr;
         g_Script.errors.shaderFragment = false;
-        // The kept text is a counted string, so its reference is released before the pointer is
-        // dropped. Setting the pointer to null first would leak it.
-        if (g_Script.errors.Code_ErrorLast) RValueString_Release(g_Script.errors.Code_ErrorLast);
-        g_Script.errors.Code_ErrorLast = nullptr;
+        // Drops the kept texts of the last error and of the last VM error. The VM error has to go
+        // too: a pending one is kept by Code_FormatCompileError, so it would stand in for the text
+        // of the next test.
+        Code_ClearErrors();
     }
     // With the default arguments there is no running code and no caller, so the report ends at its
     // closing row of hashes, without a stack section.
@@ -295,15 +298,21 @@
 
     // A fatal error replaces the kept text, marks errors as final and leaves -400 as the pending
     // command.
+    // The first error already set errorOccurred, so it is cleared before the call. The check after
+    // the call then speaks for the fatal error.
+    g_Script.errors.errorOccurred = false;
     Code_ShowError("second", true);
     EXPECT_EQ(LastError(), "second");
+    EXPECT_TRUE(g_Script.errors.errorOccurred);
     EXPECT_TRUE(g_Script.errors.errorsFinal);
     EXPECT_EQ(g_Script.run.PendingRoom, -400);
 
-    // PendingRoom is put back to -1 so that the last check can tell whether the third error wrote
-    // -400 again.
+    // PendingRoom is put back to -1 so that the checks below can tell whether a later error wrote
+    // -400 again. They follow each call, so a failure tells which of the two errors got through.
     g_Script.run.PendingRoom = -1;
     Code_ShowError("third", true);
+    EXPECT_EQ(LastError(), "second") << "a second fatal error is not shown";
+    EXPECT_EQ(g_Script.run.PendingRoom, -1);
     Code_RuntimeError("fourth", false);
     EXPECT_EQ(LastError(), "second") << "after a fatal error nothing more is shown";
     EXPECT_EQ(g_Script.run.PendingRoom, -1);
@@ -324,19 +333,35 @@
     EXPECT_EQ(ignore.shown[0].rfind("\r\n" + std::string(43, '_') + "\r\n" + kHashes + "\r\nERROR in\r\n", 0), 0u) << ignore.shown[0];
     EXPECT_FALSE(g_Script.errors.errorsFinal);
     EXPECT_EQ(LastError().rfind(kHashes + "\nERROR in\n", 0), 0u) << "error_last keeps the report unboxed";
-
+    EXPECT_TRUE(g_Script.errors.errorOccurred) << "an ignored error has still occurred";
+    EXPECT_EQ(g_Script.run.PendingRoom, -1) << "Ignore lets the game go on";
+}
+
+TEST_F(CodeRuntimeError, AbortMakesANonFatalErrorFinal) {
+    g_Platform.switches.headless = false;
     ScriptedDialog abort;
     abort.answers = {kErrorDialogAbort};
     abort.Install();
     // Abort turns a non-fatal error into a final one, with the same flag and pending command that
-    // a fatal error leaves.
+    // a fatal error leaves. The report itself stays that of a non-fatal error.
     Code_RuntimeError("soft again", false);
+    ASSERT_EQ(abort.shown.size(), 1u);
+    EXPECT_TRUE(abort.ignoreOffered[0]);
+    EXPECT_EQ(LastError().rfind(kHashes + "\nERROR in\n", 0), 0u) << LastError();
+    EXPECT_NE(LastError().find("soft again"), std::string::npos);
+    EXPECT_TRUE(g_Script.errors.errorOccurred);
     EXPECT_TRUE(g_Script.errors.errorsFinal);
     EXPECT_EQ(g_Script.run.PendingRoom, -400);
 
-    // The abort above made errors final, and a final error suppresses later ones. Without this the
-    // fatal report would not be shown at all.
-    Clear();
+    // The abort made errors final, and a final error suppresses later ones: the dialog is not asked
+    // again and the kept report stays.
+    Code_RuntimeError("too late", false);
+    EXPECT_EQ(abort.shown.size(), 1u);
+    EXPECT_EQ(LastError().find("too late"), std::string::npos);
+}
+
+TEST_F(CodeRuntimeError, AFatalErrorIsShownWithoutIgnore) {
+    g_Platform.switches.headless = false;
     ScriptedDialog fatal;
     fatal.answers = {kErrorDialogAbort};
     fatal.Install();
@@ -344,10 +369,14 @@
     ASSERT_EQ(fatal.shown.size(), 1u);
     EXPECT_FALSE(fatal.ignoreOffered[0]);
     EXPECT_NE(fatal.shown[0].find("FATAL ERROR in"), std::string::npos);
-
-    Clear();
-    // Headless is still off here, so this switch alone keeps the dialog away. The report is kept
+    EXPECT_EQ(LastError().rfind(kHashes + "\nFATAL ERROR in\n", 0), 0u) << LastError();
+    EXPECT_TRUE(g_Script.errors.errorsFinal);
+}
+
+TEST_F(CodeRuntimeError, NoErrorsKeepsTheDialogAway) {
+    // Headless is turned off here too, so noErrors alone keeps the dialog away. The report is kept
     // all the same.
+    g_Platform.switches.headless = false;
     g_Platform.switches.noErrors = true;
     ScriptedDialog unused;
     unused.Install();
@@ -393,4 +422,7 @@
     Code_FormatCompileError(&code, 0, "later");
     EXPECT_STREQ(g_Script.errors.Code_LastVMError->text, "Error in code at line 2:\n   b = ;\n\nat position 5: unexpected symbol")
         << "a pending error is kept";
-}
+    // The fixture must drop the pending text, or it would be kept in place of a later test's error.
+    Clear();
+    EXPECT_EQ(g_Script.errors.Code_LastVMError, nullptr);
+}
